The key script fuzz check accepts a script once the number of keys, their time order and a second reading of the written-out keys agree. None of these ties a key to the line it came from, so a reader that typed one line's key twice and lost another's would pass. A script that reads should give the same keys when its lines are read one at a time, and when its two halves are added in turn. For a refused script, the lines before the bad one should be held to the first of these too, and the bad line alone should leave the keys already read untouched.

When a script reads, `expect_read` compares `keys.size()` with the number of lines for which `holds_a_key` is true, plus one for the key that was there before. It then checks that the times do not decrease, and finally writes the script's own keys out and reads them again. Each of these checks looks at the result alone or at a text made from the result. None asks whether a given line of the input produced the key that stands for it.

The script `9 a`, `5 b` on two lines shows the gap. A correct reader, starting from the earlier key at 7, gives 5 b, 7 x, 9 a. Suppose a faulty reader kept 5 b twice and lost 9 a. There would still be three keys in time order, and `5 b` written twice reads back as 5 b twice. Every check in `expect_read` would hold, although the player's first line is gone.

The independent witness I need already exists. `parse_key_line` is declared beside `parse_key_script`; it takes one line with its comment cut off and returns a key, or no key for a blank line. If I feed it every line of a script that reads, it has to accept each one, and it has to give a key exactly where `holds_a_key` says there is one. The collected keys must then be the script's keys. With the example above, the lines give 9 a and 5 b, the faulty result gives 5 b and 5 b, and the comparison fails. `parse_key_script` probably calls `parse_key_line` itself, so this does not test the grammar of a line twice over. It tests what happens between the lines and the result: the cutting, collecting and sorting.

The other option would be to parse times and names inside the fuzz target and compare against that. It would be a second reader to maintain, with its own mistakes about key names, and the target would then report differences that are only its own errors. Using the program's line reader keeps the target small and still catches lost, doubled or misplaced keys.

The order of keys needs care. The lines come in script order while the result is in time order, so the two lists cannot be compared directly. Sorting the line keys by time alone would quietly demand that keys of one moment keep their script order. That is probably how the reader behaves, but the header promises only time order, and I do not want the target to insist on more than that. So I sort both lists by time, character, scan code and `leave`, and then let `same_keys` decide. The comparison still counts duplicates, because one key too many or too few changes the lists. I prefer sorting to `std::is_permutation`, whose cost can grow with the square of the number of keys, and a fuzz target should stay fast on long inputs.

The second property concerns adding to keys that are already there. `parse_key_script` promises to add its keys to the vector and keep the whole in time order, but the check behind `expect_read` starts from one earlier key only. Cutting the script before its middle line and adding the second part to the result of the first exercises the merge with a longer list. For `9 a`, `5 b` the cut falls before the second line, so 5 b is added to a list that holds 7 x and 9 a, and it must end up in front of both. The result has to be in time order and to hold the same keys as the script read whole.

A script of fewer than two lines has no two parts worth adding in turn, so that check returns early for it. The cut always falls at the start of a line, so no line is split and no comment loses its `#`. Both parts must read, because every line of the whole script did.

The refused side has the same blind spot. `expect_refused` reads the lines before the named one into `scratch` and asks only that they read, without looking at what `scratch` then holds. Afterwards it reads the named line alone into the same `scratch` and checks only the refusal text. Take `3 a` followed by `x`, which should be refused at line 2 because `x` is not a time and a key. Today `scratch` could come out empty after the first line, or gain a key from the refused line, and both would pass. With the new checks `scratch` must hold exactly 3 a after the first line, and exactly the same after the refusal.

I deliberately do not require `parse_key_line` to refuse the named line. A time past `kMaxMomentMs` may be turned down by the script reader rather than by the line reader, and that would have to be checked first. For lines that do read, the question does not arise.

Two small pieces are shared so that the checks agree with one another. Cutting the comment becomes a function of its own, because `holds_a_key` and the line reading must cut at the same `#`. The time order test also becomes a function, since the whole reading and the one in two parts both need it. The comment at the top of the file states the properties, so it has to name the new ones as well.

These are checks on properties, so no fixed cases are needed beside them. The target is run on its corpus within the ordinary tests as well as under the fuzzer, so inputs already kept there are held to the new properties too. Useful seeds would be scripts with times out of order, several keys at one moment, and a bad line after good ones.

@@ -1,10 +1,13 @@
 // Any bytes as a headless key script. For every script: either it is read, adding one key for
 // each line that holds more than a comment, in time order, keys that written out again read
-// the same; or it is refused with one printable line "line N: ..." naming the first bad line
-// (the lines before it read, that line alone is refused for the same reason) and adds nothing.
+// the same, and that its lines read one at a time, or its two halves added in turn, give too;
+// or it is refused with one printable line "line N: ..." naming the first bad line (the lines
+// before it read, that line alone is refused for the same reason) and adds nothing.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/key_script.h"
@@ -28,8 +31,12 @@
   return lines;
 }
 
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
 bool holds_a_key(std::string_view line) {
-  line = line.substr(0, line.find('#'));
+  line = without_comment(line);
   return std::any_of(line.begin(), line.end(), [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); });
 }
 
@@ -39,12 +46,52 @@
   });
 }
 
+// The same keys, each as often, in whatever order: keys of one moment are promised none.
+bool same_keys_in_any_order(std::vector<ScriptedKey> a, std::vector<ScriptedKey> b) {
+  auto by_all = [](const ScriptedKey& x, const ScriptedKey& y) {
+    return std::tie(x.ms, x.key.ascii, x.key.scan, x.leave) < std::tie(y.ms, y.key.ascii, y.key.scan, y.leave);
+  };
+  std::sort(a.begin(), a.end(), by_all);
+  std::sort(b.begin(), b.end(), by_all);
+  return same_keys(a, b);
+}
+
+bool in_time_order(const std::vector<ScriptedKey>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const ScriptedKey& a, const ScriptedKey& b) { return a.ms < b.ms; });
+}
+
+// The keys of a script that reads, each of its lines read by itself; in the lines' order.
+std::vector<ScriptedKey> keys_line_by_line(const std::vector<std::string_view>& lines) {
+  std::vector<ScriptedKey> keys;
+  for (std::string_view line : lines) {
+    std::optional<ScriptedKey> key;
+    std::string error;
+    expect(parse_key_line(without_comment(line), key, &error), "a line of a script that reads is refused by itself");
+    expect(key.has_value() == holds_a_key(line), "a line by itself gives a key without holding one, or the reverse");
+    if (key) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// A script that reads, cut before its middle line, the second part added to the first one's keys.
+void expect_read_in_two(std::string_view text, const std::vector<ScriptedKey>& keys) {
+  std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() < 2) return;
+  std::size_t cut = static_cast<std::size_t>(lines[lines.size() / 2].data() - text.data());
+  std::vector<ScriptedKey> added{kEarlierKey};
+  std::string error;
+  expect(parse_key_script(text.substr(0, cut), added, &error) && parse_key_script(text.substr(cut), added, &error),
+         "a part of a script that reads is refused");
+  expect(in_time_order(added), "the keys of two parts added in turn are not in time order");
+  expect(same_keys_in_any_order(added, keys), "two parts added in turn give other keys than the whole");
+}
+
 void expect_read(std::string_view text, const std::vector<ScriptedKey>& keys) {
   std::vector<std::string_view> lines = lines_of(text);
   auto expected = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holds_a_key));
   expect(keys.size() == expected + 1, "not one key for each line that holds one");
-  expect(std::is_sorted(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) { return a.ms < b.ms; }),
-         "the keys are not in time order");
+  expect(in_time_order(keys), "the keys are not in time order");
   std::vector<ScriptedKey> own;  // the script's keys, without the one there before
   std::string again;
   bool earlier_kept = false;
@@ -61,6 +108,8 @@
   std::vector<ScriptedKey> reread;
   std::string error;
   expect(parse_key_script(again, reread, &error) && same_keys(reread, own), "the keys written out read otherwise");
+  expect(same_keys_in_any_order(keys_line_by_line(lines), own), "the lines one at a time give other keys");
+  expect_read_in_two(text, keys);
 }
 
 void expect_refused(std::string_view text, const std::vector<ScriptedKey>& keys, const std::string& error) {
@@ -78,10 +127,14 @@
   std::vector<ScriptedKey> scratch;
   std::string before_error;
   expect(parse_key_script(text.substr(0, start), scratch, &before_error), "a line before the named one is refused");
+  const std::vector<ScriptedKey> before = scratch;
+  expect(same_keys_in_any_order(keys_line_by_line(lines_of(text.substr(0, start))), before),
+         "the lines before the named one give other keys one at a time");
   std::string alone_error;
   expect(!parse_key_script(lines[number - 1], scratch, &alone_error) &&
              alone_error == "line 1" + error.substr(colon),
          "the named line alone is not refused for the same reason");
+  expect(same_keys(scratch, before), "the named line alone is refused but changes the keys");
 }
 
 void check_key_script(std::string_view text) {
